The data connection benchmark always builds a table of a million records and runs five rounds; both numbers are fixed in the source. Its closing comment says that what a move adds is the same on a table of ten records, but checking that means changing the code and rebuilding. Let --records and --rounds on the command line set the two numbers, with today's values as defaults. Print both numbers above the figures, so that saved output says what was measured. Arguments the benchmark cannot use should end it with a message before any measuring.

The benchmark takes its two sizes from compile-time constants. Records is 1000000 and goes straight into the recursive INSERT that fills Big, and Rounds is 5 and bounds the measuring loop. main hands argc and argv to QApplication and then goes straight on to the temporary directory, so an argument such as --records 10 has no effect on what is measured.

That matters because of the comment above the last report. It says that what a move adds over the engine's fetch is a constant, the same on a table of ten records. This is a claim about a second table size, and the program can only measure one. Anyone who doubts the claim, or changes how boxes are filled, has to alter the constant and rebuild to compare. The number of rounds has a similar problem: a noisy machine calls for more than five, and a quick look needs fewer.

I make both numbers options and keep the current values as their defaults, under the names DefaultRecords and DefaultRounds. A run without arguments therefore still fills a million rows and does five rounds. I considered measuring a fixed small table in every run next to the big one. That would answer only the question about ten records, would lengthen every run, and would leave the rounds fixed. Options cover any size, and comparing two sizes is simply two runs.

For parsing I use QCommandLineParser, since the program already depends on Qt and already has a QApplication. It supplies --help, accepts both --records 10 and --records=10, and ends the program itself on an option it does not know. Environment variables would fit the qputenv call above, but a misspelled variable name would be ignored silently and the run would quietly measure the default size. A misspelled option is refused.

The lower bounds need care. The measured move goes from the first record to the second, so the table needs at least two. With one record, the engine's moveNext would run past the end, where Recordset has no current record and text throws NoCurrentRecord, while the control stays on the last record. The two sides would no longer be doing the same work. I name that bound LeastRecords and state the reason beside it, because a bare 2 in a check would look arbitrary.

For the rounds the bound is one. The best times start at 1e300 and only go down inside the loop, so zero rounds would leave them untouched. report would then divide 1e300 by 1e300 and print a perfect ratio of 1.00 for a measurement that never happened. Refusing the number is better than printing that.

Both options go through one helper, countOf, which uses QString::toInt with its success flag. The flag is necessary because toInt returns 0 for text it cannot read, and the user should be told about the text that was typed. For example, --records 1e6 is not an integer to toInt, so the program prints that --records needs a whole number of at least 2, not "1e6", and returns 1. Today the same argument changes nothing and a million records are used. A number too large for int fails the same flag and gets the same message.

A plain argument with no option name is refused as well. The parser would otherwise just collect it, so someone who types 10 and means --records 10 would wait for the full million-record run. All of this happens right after the QApplication is constructed and before the temporary directory exists, so a refused command line costs no time filling a table. I read both counts before testing either, so two bad values are both reported in one go.

With --records 10 the fill statement ends its recursion at i < 10 and inserts the rows 1 to 10, where the present code always writes the limit 1000000 into that statement. With --rounds 20 the loop runs twenty times instead of five. The measuring code inside the loop needs no change, because it does not depend on either number except through the table and the repetition.

Once the size can vary, two saved outputs would look alike apart from their figures, so the program has to say what it measured. I print one line, such as records: 10, rounds: 5, before the two reports. It appears on default runs too, which means anything that reads the output by line position would notice an extra first line. The wording of the two figure lines stays as it is, so a reader that matches their names still finds them. The comment about ten records now points to the option that lets a reader check it, and the comment at the top of the source mentions both options.

There is probably no automated test around a benchmark like this, so I would check it by running it. A run without arguments should print records: 1000000, rounds: 5 and then both figures. The smallest accepted case, --records 2 --rounds 1, should complete and print both figures too. --records 1, --rounds 0, --records 1e6 and a stray 10 should each print their message to stderr and return 1 without any figures. Then a run with --records 10 next to a default run gives the comparison that the closing comment describes, and the milliseconds matter there as much as the ratio, since the engine's own fetch is the divisor.

@@ -2,12 +2,14 @@
 // until the first record shows in the bound boxes, and one move. Each figure is a ratio
 // of the control's time to the engine doing the same open and fetch in the same run,
 // best of several rounds, alternating, so that the machine's speed cancels out.
+// --records runs it on a table of another size, --rounds sets the number of rounds.
 #include "platform/BoundTextBox.h"
 #include "platform/DataControl.h"
 #include "platform/engine/Database.h"
 #include "platform/engine/Recordset.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QFile>
@@ -22,8 +24,9 @@
 
 namespace {
 
-constexpr int Records = 1000000;
-constexpr int Rounds = 5;
+constexpr int DefaultRecords = 1000000;
+constexpr int DefaultRounds = 5;
+constexpr int LeastRecords = 2; // the move measured goes from the first record to the second
 const QStringList Fields{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Pages"),
                          QStringLiteral("Price")};
 
@@ -40,12 +43,62 @@
     std::printf("%s: %.2f x (control %.3f ms, engine %.3f ms)\n", name, ours / raw, ours, raw);
 }
 
+struct Options
+{
+    int records;
+    int rounds;
+};
+
+// The number given for the option (or its default); nothing, with a message, when it is
+// no whole number or below least.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(given));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with a message, when it cannot be used.
+// An unknown option and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the table."),
+                                           QStringLiteral("count"), QString::number(DefaultRecords));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds the best times are taken from."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> records = countOf(parser, recordsOption, LeastRecords);
+    const std::optional<int> rounds = countOf(parser, roundsOption, 1);
+    if (!records || !rounds)
+        return std::nullopt;
+    return Options{*records, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BIG.Mdb"));
     Database::create(path, QString::fromLatin1(Database::GeneralCollatingOrder));
@@ -61,13 +114,13 @@
     sqlite3 *raw = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &raw);
     const QByteArray fill = QByteArrayLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
-                            + QByteArray::number(Records)
+                            + QByteArray::number(options->records)
                             + ") INSERT INTO Big (Name, Pages, Price) SELECT 'name ' || i, i, i / 4.0 FROM n";
     sqlite3_exec(raw, fill.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 
     double bestEngineOpen = 1e300, bestControlOpen = 1e300, bestEngineMove = 1e300, bestControlMove = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         {
             std::optional<Database> db;
             std::optional<Recordset> set;
@@ -103,9 +156,10 @@
             return 1;
         }
     }
+    std::printf("records: %d, rounds: %d\n", options->records, options->rounds);
     report("refresh until the first record shows", bestControlOpen, bestEngineOpen);
     // What a move adds over the engine's fetch is filling four boxes: a constant, the
-    // same on a table of ten records.
+    // same on a table of ten records (compare a run with --records 10).
     report("one move with the boxes filled", bestControlMove, bestEngineMove);
     return 0;
 }
